At a room, the heroine does just one job per visit, even when she brings what a second job needs. If she mops a wet room, the luggage she carries for the guests waiting there stays in her hands, and so does a fruit basket that the free room lacks. A checked-out room stays uncleaned after the mopping. If her hands are full and one item is a fruit basket, she refuses to clean a checked-out room that could take it. These cases should be finished in one visit, because extra taps cost the player time.

onRoomDestiny is a chain of alternatives, and its first condition wins. When the room has spilled water and she carries ITEM_MOP, the first branch calls cleanWater and no later branch of the chain is considered. The branches for cleaning, for ITEM_FRUIT and for giveLuggage all come later. Whatever else she brings for that room, except a drink for its guests, which is checked after the chain, therefore waits for another tap.

The cleaning branch has a related weakness. It asks only hasFreeLocCarrying, and without a free slot it calls playAnimShakeHead with fullRefusal. It does not look at what fills the slots. A fruit basket is an item that this very room can take once it is free, so in that case her full hands are an obstacle that the visit itself could remove.

Take a checked-out room in kStateToClean without a basket, while she holds a fruit basket and another room's luggage in her two hands. Today hasFreeLocCarrying returns false, she shakes her head, and both items stay with her. With the new lines canTakeBag returns true, because the room is in kStateToClean, she carries ITEM_FRUIT and the room has no basket. The room is cleaned, the basket goes in, and the laundry bag takes the basket's slot. She leaves with the luggage and a bag of kind 0.

The order inside endCleaningRoom matters for that result. A basket goes only into a room in kStateFree, so it cannot go in before setCleaned has run. setCarry needs a free slot, so the basket has to leave her hands before setCarry is called. The place between these two calls is the only one that satisfies both. It also comes after mHandsState has been set back to its last state, so removing the item acts on her ordinary hands state and not on kHandsCleaning.

endCleaningRoom also handles rooms in kStateToCleanOccupied, since it picks bag kind 1 for them. Those rooms do not become free when they are cleaned, so canPutBasket answers false there and nothing changes. canTakeBag likewise offers the exchange only for kStateToClean. With full hands at an occupied room she still refuses as she does now.

The second group of cases is the wet room. Take a free room with spilled water and no basket, while she carries the mop and a fruit basket. Today she mops and walks away with the basket still in her hands. With the new lines startCleanWater finds the room in kStateFree, canPutBasket answers true, and the basket goes in before the mopping strip starts.

I considered doing this extra work in onRoomDestiny, before the call to cleanWater. For the bag that is the worse place, because at that moment the mop still occupies a slot. startCleanWater calls returnMopWhenDone, which may put the mop back and free that slot. If she arrives with the mop and another room's luggage at a wet checked-out room, an early check finds no slot, while a check after returnMopWhenDone finds one whenever the mop has gone back. If the mop stays with her because other water needs it, the room simply stays to be cleaned, as it does today.

The work also has to come before playAnimMopping. endCleaningRoom calls setCarry with true for its last argument, which the header names idle, so it probably puts her into her idle pose. If that ran after the strip had started, it could replace the strip, and the queue waits for the strip to end. Doing the work first means that playAnimMopping has the last word on her animation.

Reading the room state in startCleanWater has another benefit. The mopping starts after a walk, and the room may have changed by then. getRoomState is asked at the moment of the work, so a room that has been taken in the meantime gets no basket.

Luggage is different, because handing it over needs no free slot. It only needs a group in kGroupWaitingLuggage and luggage carried for that group's room number. I do this on arrival, in the mop branch, before cleanWater sends her to the puddle. The guests wait at the door, and letting them stand there through the mopping would cost them patience for nothing. The existing giveLuggage call does the handing over, and bringsLuggageFor guards it, so a group in another state or luggage for another room leaves the mopping exactly as it is now.

cleanWater is also called from the deliveries code, when she arrives at guests. Those visits end in startCleanWater too, but the new work there applies only to rooms in kStateToClean or kStateFree. A room with guests staying in it should be in neither state, so I expect these visits to behave as before.

The basket rule is now needed in three places: the fruit branch, endCleaningRoom and startCleanWater. I put it into canPutBasket and putBasket, so that the condition and the pair of calls stay together. The fruit branch keeps its meaning, because it still requires ITEM_FRUIT, kStateFree and no basket in the room. These helpers can be free functions in the anonymous namespace, since the KOlvi and KRoom methods they use are public. The class declaration therefore stays as it is.

One point still has to be checked: a room in kStateToClean that already has a basket. There canTakeBag does not count the fruit as making room, so full hands are refused as before. With a free slot she cleans the room and keeps her fruit. This matters because an exchange that was promised and then failed would leave the room cleaned and the bag lost. It also relies on setCleaned not putting a basket in by itself, which its description in the header supports.

Tests should pin the exchange with full hands, including that the room ends in kStateFree with a basket and that she holds one laundry bag and no fruit. They should also pin the refusal when neither item is a fruit basket. For wet rooms I would check a free room with mop and fruit, a checked-out room with mop and one free slot, and a group waiting for luggage that she brings together with the mop. In each of these the water must be gone and the mopping strip must be the animation that is playing.

@@ -1,9 +1,12 @@
-// KOlvi: arrivals at rooms: a room to clean gives her its laundry bag, the
-// laundry takes every bag she carries (each scored), a free room takes a
-// fruit basket, a room's group gets its luggage and a beverage (a group
-// still on its way is waited for at its door), and spilled water is mopped
-// when she has the mop (the mop goes back to its post when nothing else
-// needs it).
+// KOlvi: arrivals at rooms: a room to clean gives her its laundry bag (a
+// checked-out room takes a fruit basket she brings on the same visit, whose
+// slot then serves for the bag), the laundry takes every bag she carries
+// (each scored), a free room takes a fruit basket, a room's group gets its
+// luggage and a beverage (a group still on its way is waited for at its
+// door), and spilled water is mopped when she has the mop (the mop goes back
+// to its post when nothing else needs it). Mopping does not use up the
+// visit: waiting guests get their luggage first, and a checked-out or free
+// room is cleaned or given its basket as the mopping starts.
 // Depends on olvi.h, rooms/room.h, guests/customergroup.h, board/map.h,
 // level/stageservices.h, posts/moppost.h, toskel media.
 #include "cv/dbg.h"
@@ -40,6 +43,41 @@
     return nullptr;
 }
 
+// Whether the group waits at its door for luggage that she carries.
+bool bringsLuggageFor(const KOlvi& olvi, const std::shared_ptr<KCustomerGroup>& group)
+{
+    return group && group->getGroupState().getState() == kGroupWaitingLuggage &&
+           olvi.isCarryingItem(ITEM_LUGGAGE, group->getRoomNum());
+}
+
+// Whether she carries a fruit basket and the room has none yet.
+bool bringsBasketFor(const KOlvi& olvi, const KRoom& room)
+{
+    return olvi.isCarryingItem(ITEM_FRUIT, -1) && !room.hasFruitBasket();
+}
+
+// A basket goes only into a free room that has none.
+bool canPutBasket(const KOlvi& olvi, const KRoom& room)
+{
+    return room.getRoomState() == KRoom::kStateFree && bringsBasketFor(olvi, room);
+}
+
+void putBasket(KOlvi& olvi, KRoom& room)
+{
+    olvi.removeCarryingItem(ITEM_FRUIT, -1);
+    room.setFruitBasket();
+}
+
+// Whether she has a slot for the laundry bag of a room to clean: a free one,
+// or, at a checked-out room (free once cleaned), that of the fruit basket
+// she leaves there.
+bool canTakeBag(const KOlvi& olvi, const KRoom& room)
+{
+    if (olvi.hasFreeLocCarrying())
+        return true;
+    return room.getRoomState() == KRoom::kStateToClean && bringsBasketFor(olvi, room);
+}
+
 // The stage shows a score this far below the point it is given, and the
 // pop-up's text reaches this far below that.
 const float kPopUpDrop = 100.0f;
@@ -85,9 +123,13 @@
     std::shared_ptr<KCustomerGroup> group = room->getCurrentCustomer();
     const int state = room->getRoomState();
     if (room->needCleanWaterJacuzzi() && isCarryingItem(ITEM_MOP, -1)) {
+        // Guests at the door do not wait for their luggage until the floor
+        // is dry: they get it before she goes to the puddle.
+        if (bringsLuggageFor(*this, group))
+            giveLuggage(group);
         cleanWater(room);
     } else if (state == KRoom::kStateToClean || state == KRoom::kStateToCleanOccupied) {
-        if (!hasFreeLocCarrying()) {
+        if (!canTakeBag(*this, *room)) {
             playAnimShakeHead(fullRefusal());
         } else {
             mHandsState.doTransition(kHandsCleaning);
@@ -101,10 +143,8 @@
         }
     } else if (state == KRoom::kStateLaundry) {
         onLaundryRoom(room);
-    } else if (isCarryingItem(ITEM_FRUIT, -1) && state == KRoom::kStateFree && !room->hasFruitBasket()) {
-        // A basket goes only into a free room that has none.
-        removeCarryingItem(ITEM_FRUIT, -1);
-        room->setFruitBasket();
+    } else if (canPutBasket(*this, *room)) {
+        putBasket(*this, *room);
     } else if (group) {
         giveLuggage(group);
     } else if (std::shared_ptr<KCustomerGroup> coming = groupOnItsWay(getStage().get(), room)) {
@@ -176,6 +216,10 @@
     const int state = room->getRoomState();
     // Through the room, so its door closes and the bag on it goes too.
     room->setCleaned();
+    // A checked-out room is free now: the basket she brings goes in before
+    // she takes the bag, which may need the basket's slot.
+    if (canPutBasket(*this, *room))
+        putBasket(*this, *room);
     return setCarry(ITEM_LAUNDRY, state == KRoom::kStateToCleanOccupied ? 1 : 0, true);
 }
 
@@ -259,6 +303,18 @@
         stage->getMopPost()->highlight(false);
     // The last water mopped: the mop goes back before the strip ends.
     returnMopWhenDone();
+    // The rest of her work at a room without guests, on the same visit: after
+    // the mop went back, as its slot may serve for the bag, and before the
+    // mopping strip, which must be the last animation started. Without a
+    // slot for the bag the room stays to be cleaned.
+    if (room->getRoomState() == KRoom::kStateToClean) {
+        if (canTakeBag(*this, *room)) {
+            mHandsState.doTransition(kHandsCleaning);
+            endCleaningRoom(room);
+        }
+    } else if (canPutBasket(*this, *room)) {
+        putBasket(*this, *room);
+    }
     playAnimMopping(getMopLevel());
     mMopSound = KFactory::createSound("audio/sfx/sfx_mopup");
     if (std::shared_ptr<ZI50::TSound> sound = mMopSound ? mMopSound->getSound() : nullptr)
